The command table's prefix lengths and remembered layout fields are written by hand, yet the build accepts a length that drops a non-zero byte or exceeds the array, or a remembered field on a command without a parameter. Such rows should fail to compile, because they could send wrong bytes or record wrong layout.

Each Entry states its prefix twice, once as bytes in an eight-byte array and once as prefixLength, and nothing relates the two. The only compile-time check, TableInCodeOrder, ends by comparing the number of rows with the last enumerator, and its assertion message speaks of order alone. A row in the right place with a wrong count therefore compiles. The same holds for remembered: a row could name a layout field although its parameter is Parameter::kNone. The operations code sends Build(code, value) and then consults RememberedSetting(code), so such a row would probably record a value that the printer never received.

Computing the length by trimming zeros would remove the duplication, but the comment on prefixLength rules it out: kFeedAndHalfCut is 1D 56 42 00 with length 4, and its final zero is a real byte. I therefore keep the written count and check what can be known about it. It must be between 1 and the array size, and every byte after it must be zero. I put this in a separate constexpr function, RowsConsistent, with its own static_assert, so that a failure is not reported as a table out of order. A runtime check would be worse, since the table is constant and a bad row should not survive the build.

Take kFeedAndHalfCut with its count mistyped as 2. Today this compiles, and the command would probably go out as 1D 56. With the check, the byte at index 2 is 0x42, so RowsConsistent returns false and the build stops. A count of 9 compiles today as well, although the array holds 8 bytes; the new bound rejects it before the inner loop starts.

One limit remains: a count that is wrong only by zero bytes, such as 3 or 5 for kFeedAndHalfCut, still passes, because a zero filler looks the same as a real zero. The comment in the function says so, and tests should pin the exact bytes of prefixes that end in zero. The check runs entirely in the compiler, so the bytes sent for the existing rows stay as they are. The existing rows still have to satisfy it, which compiling the file confirms.

@@ -24,7 +24,8 @@
   // filled up with zeros.
   std::array<uint8_t, 8> prefix;
   // The count of real prefix bytes. It cannot be found by trimming zeros, because some prefixes
-  // end in one: kFeedAndHalfCut is 1D 56 42 00 with length 4.
+  // end in one: kFeedAndHalfCut is 1D 56 42 00 with length 4. So it is written by hand, and
+  // RowsConsistent rejects a count that leaves out a non-zero byte or exceeds the array.
   size_t prefixLength;
   Parameter parameter;
   // The layout field that holds this code's argument, or null when layout does not use it. As a
@@ -124,6 +125,21 @@
 }
 static_assert(TableInCodeOrder(), "receipt command table out of order");
 
+// Checks the hand-written fields of each row against each other. A count that is wrong only by
+// zero bytes passes, since a filling zero looks the same as a real one.
+constexpr bool RowsConsistent() {
+  for (const Entry& entry : kTable) {
+    if (entry.prefixLength == 0 || entry.prefixLength > entry.prefix.size()) return false;
+    for (size_t i = entry.prefixLength; i < entry.prefix.size(); ++i) {
+      if (entry.prefix[i] != 0) return false;
+    }
+    // Without a parameter the argument is never sent, so layout must not remember it.
+    if (entry.remembered != nullptr && entry.parameter == Parameter::kNone) return false;
+  }
+  return true;
+}
+static_assert(RowsConsistent(), "receipt command table row contradicts itself");
+
 // The index is not checked, so `code` must be a declared enumerator; another value cast to Code
 // would read outside the table.
 const Entry& EntryOf(Code code) {
